The language tests cover too few changes of language. In windowsFollowTheLanguage the preview and the progress box start in English or Spanish, never in Portuguese, and a change from Spanish to Portuguese is not tried either. The comment on the starting language also disagrees with the order of the rows. Please cover every change from one of the three languages to another, each reported under its own name. Qt's own texts should also be checked when the language goes to English and back while their translations object lives, because users can switch language with the program running.

windowsFollowTheLanguage has one data row per target language, and the body derives the starting language from the target with `language == 3 ? 2 : 3`. For the Spanish row, where language is 2, the start is 3. For the English row, where language is 3, the start is 2, and for the Portuguese row the start is 3 again. So three changes are tried: English to Spanish, Spanish to English and English to Portuguese. Three languages allow six such changes, so half of them are missing.

The missing ones matter. LanguageDispatcher begins with Portuguese as its active language, so a window made in Portuguese and then taken to Spanish or English is probably the most common case in real use. Spanish to Portuguese matters for another reason. A window's texts are found again by what they show at that moment, and the two languages share words: "Cancelar" is a Portuguese text and also a Spanish one, in two different rows. A mistake about the language a window was last put in would show up there sooner than in a change from English.

The comment beside the expression is also misleading. It promises English for rows 1 and 2 and Spanish for row 3, but the second row is the English one, which starts in Spanish, and the third is the Portuguese one, which starts in English. The statement holds only if "row" is read as the language number. A starting language computed in the body needs such an explanation, while one written in the data does not, so I prefer to move it there.

I therefore add a `start` column ahead of `language` and write six rows, two for each target. The row named "Portuguese to Spanish" carries 1 and 2 and expects "Vista previa", "Ancho de página" and "Generando el informe". Under the present lines, target 2 can only be reached from 3. Under the new ones it is reached from 1 in one row and from 3 in another, with the same expected texts. The three changes tried today remain among the six, so no coverage is lost.

A loop over the starting languages inside the body would be shorter, but a failure would then name only the target, and the first failing start would hide the others. Generating the rows in a loop would avoid repeating the expected texts, at the price of a small table and composed row names. Six written rows are easy to read and match how translated_data and qtTextsItsFilesLack_data state their cases. The body then only fetches `start` and activates it before the preview and the progress box are made. The reason for never starting in the target language still deserves its comment, since such a row would pass even if the windows ignored the change.

Qt's own texts have a related gap. The checks inside the block of qtTextsItsFilesLack end with the untranslated "Nothing like it", and after that the object goes away. The language is probably already active when the object is created, so nothing there makes it react to a change. QtTranslations is meant to follow the dispatcher: its translation is installed for Portuguese and Spanish and removed for English.

I continue in the same block, while the object is alive. The language goes to English, where the folder type must read "Folder" and the column "Name", and then back to the row's language, where the row's own `folder` and `name` must appear again. For the Spanish row that means "Folder" and then "Carpeta". For the English row both calls set the number that is already active, which changes nothing, so the same English texts are checked again.

Coming back to the row's language also leaves the final check as meaningful as before. After the block it expects "Folder" because the object is gone, and for Portuguese and Spanish that proves something only if a translation was in effect just before. Ending the block in English would weaken it. I also extend the comment above the test to say that both kinds of text follow a change. The new expectations rest on what the dispatcher and QtTranslations promise, so the program itself needs no change.

@@ -196,19 +196,30 @@
 
 void tst_Translations::windowsFollowTheLanguage_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("previewTitle");
     QTest::addColumn<QString>("zoom");
     QTest::addColumn<QString>("progressTitle");
-    QTest::newRow("Spanish") << 2 << "Vista previa"
-                             << "Ancho de página"
-                             << "Generando el informe";
-    QTest::newRow("English") << 3 << "Preview"
-                             << "Page Width"
-                             << "Generating the report";
-    QTest::newRow("Portuguese") << 1 << "Visualização"
-                                << "Largura da Página"
-                                << "Gerando o relatório";
+    // Every change from one language to another.
+    QTest::newRow("Portuguese to Spanish") << 1 << 2 << "Vista previa"
+                                           << "Ancho de página"
+                                           << "Generando el informe";
+    QTest::newRow("English to Spanish") << 3 << 2 << "Vista previa"
+                                        << "Ancho de página"
+                                        << "Generando el informe";
+    QTest::newRow("Portuguese to English") << 1 << 3 << "Preview"
+                                           << "Page Width"
+                                           << "Generating the report";
+    QTest::newRow("Spanish to English") << 2 << 3 << "Preview"
+                                        << "Page Width"
+                                        << "Generating the report";
+    QTest::newRow("Spanish to Portuguese") << 2 << 1 << "Visualização"
+                                           << "Largura da Página"
+                                           << "Gerando o relatório";
+    QTest::newRow("English to Portuguese") << 3 << 1 << "Visualização"
+                                           << "Largura da Página"
+                                           << "Gerando o relatório";
 }
 
 // A window made in one language follows a change to another one, with nothing left behind; the
@@ -216,10 +227,10 @@
 void tst_Translations::windowsFollowTheLanguage()
 {
     QFETCH(int, language);
-    // Starts in a language other than the one under test: English for rows 1 and 2, Spanish for
-    // row 3. Starting in the target language would let the test pass even if the windows ignored
-    // the change.
-    m_languages.setActiveLanguage(language == 3 ? 2 : 3);
+    QFETCH(int, start);
+    // Never the language under test: starting there would let the test pass even if the windows
+    // ignored the change.
+    m_languages.setActiveLanguage(start);
     TF_Preview preview;
     ProgressDialog progress;
     m_languages.setActiveLanguage(language);
@@ -254,7 +265,7 @@
 }
 
 // The file chooser names a folder's type in the language, though Qt's file lacks the word, and
-// keeps what Qt's file says.
+// keeps what Qt's file says. Both follow a change of language as long as the object lives.
 void tst_Translations::qtTextsItsFilesLack()
 {
     QFETCH(int, language);
@@ -273,6 +284,14 @@
         // missing word is supplied.
         QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Nothing like it"),
                  "Nothing like it");
+        // A change while the object lives: Qt's English for English, and the row's texts again on
+        // the way back.
+        m_languages.setActiveLanguage(LanguageDispatcher::English);
+        QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), "Folder");
+        QCOMPARE(QCoreApplication::translate("QFileSystemModel", "Name"), "Name");
+        m_languages.setActiveLanguage(language);
+        QTEST(QFileIconProvider().type(QFileInfo(QDir::tempPath())), "folder");
+        QTEST(QCoreApplication::translate("QFileSystemModel", "Name"), "name");
     }
     // Gone with the object: Qt's English again.
     QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), "Folder");
